When the connection to a serial server is lost during the RFC 2217 negotiation, opening the port always says that the server closed it and that another client may hold the port. That misleads people when the network itself failed, for example by a timeout. The reason should then give the system's own error, while a connection the server really closed or reset keeps today's text.

After connecting, the open waits for the server's first answer with AwaitServer, and its kGone case returns one fixed sentence: the server closed the connection, perhaps because another client holds the port. But the TcpStream interface says that Receive returns false both when the peer closed or reset the connection and when the connection failed for another reason, with LastError telling which. The kGone case never asks for that code, so every loss gets the same explanation. Someone whose network has dropped goes looking for a second client that does not exist.

The device already offers LastError, so the information is there to use at the point of the return. I leave the ServerWord values alone, because a further value would have to be declared in the device's header and handled by the device, while the code alone is enough to choose the sentence. TcpStream documents which codes stand for a peer that closed or reset the connection: ECONNRESET, WSAECONNRESET on Windows, or EPIPE. For those the present sentence is right and stays word for word. For any other nonzero code, the new text says that the connection failed before the server answered, then gives the system's message and the number.

Take Linux values as an example. With code 104, ECONNRESET, the text is "the server closed the connection (another client may hold the port)" both now and afterwards. With code 110, ETIMEDOUT, the present lines give that same sentence, whereas the new ones give "the connection failed before the server answered: Connection timed out (error 110)". The number is worth keeping next to the message because the message's wording varies between systems and locales.

Two details need care. On Windows, ECONNRESET from the cerrno header is not the value that Winsock reports, so comparing with that alone would turn an ordinary reset into the new text. I therefore compare with 10054 as well, under a named constant, which avoids pulling a Windows header into code shared by the platforms. I use plain comparisons instead of switch labels, since two equal labels would not compile if some toolchain gave both names the same value. A code of 0 means that no cause was recorded, and a message built from it would read like a success, so it falls back to the present sentence. AwaitServer probably leaves the stream's code in LastError when it returns kGone, but that still has to be checked in the device.

A test should pin down that a server which accepts an rfc2217 connection and closes it at once still yields the present sentence, on Windows too. The other branch is harder to reach through OpenSerialDevice, because a loopback server cannot easily cause a network timeout. If it is tested, the check should look for the fixed words and the error number and leave the system's wording open.

@@ -1,6 +1,9 @@
 #include "serial/OpenDevice.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/NetworkPortName.h"
@@ -17,6 +20,26 @@
   result.failure = OpenFailure::kOther;
   result.reason = path + ": " + what;
   return result;
+}
+
+// Winsock's "connection reset" code (WSAECONNRESET), which is not the ECONNRESET of <cerrno>.
+constexpr uint32_t kWinsockConnectionReset = 10054;
+
+// The connection was lost before the server answered. `error` is the device's code for the loss:
+// a peer that closed or reset the connection has codes of its own (see TcpStream::LastError), and
+// any other code is a failure of the connection itself, told in the system's words.
+OpenResult FailedBeforeAnswer(const std::string& path, uint32_t error) {
+  const bool closedByServer =
+      error == ECONNRESET || error == EPIPE || error == kWinsockConnectionReset;
+  // Without a code there is no system text to give, and a close is the likeliest cause.
+  if (closedByServer || error == 0) {
+    return FailedNetworkOpen(path,
+                             "the server closed the connection (another client may hold the "
+                             "port)");
+  }
+  return FailedNetworkOpen(path, "the connection failed before the server answered: " +
+                                     std::system_category().message(static_cast<int>(error)) +
+                                     " (error " + std::to_string(error) + ")");
 }
 
 OpenResult OpenNetworkSerialDevice(const std::string& path, const NetworkPortName& name) {
@@ -50,9 +73,7 @@
                     std::to_string(NetworkSerialDevice::kAcknowledgementWaitUs / 1000000) +
                     " s (a raw TCP server is named tcp://HOST:PORT)");
     case NetworkSerialDevice::ServerWord::kGone:
-      return FailedNetworkOpen(path,
-                               "the server closed the connection (another client may hold the "
-                               "port)");
+      return FailedBeforeAnswer(path, device->LastError());
   }
   OpenResult result;
   result.device = std::move(device);
